The ease tests compare Evaluate with the closed forms at 0, 0.25, 0.5 and 1 only. No sample falls inside the second half of the in-out curves, and the third arc of OutBounce is not sampled at all, so a wrong formula there passes. An ease that nobody gave a formula row also passes unnoticed. The tests should compare the curves closely enough to reach inside each half and arc, check OutBounce on both sides of the points where its arcs meet, and fail when an ease other than Step lacks a row or has two.

The closed-form test walks kCases and compares Evaluate with each row's formula at 0, 0.25, 0.5 and 1. That is enough for a curve with one formula, but several eases are built from pieces. For those, the choice of times decides which pieces are checked, and these four times choose badly.

OutBounce shows it most clearly. Its arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The present times give one sample in the first arc (0.25, besides the start), one in the second (0.5) and one in the last (1). The third arc, between 0.727 and 0.909, gets none. Evaluate could return anything there and the test would still pass. The last arc is seen only at its end, where any sensible curve returns 1.

The in-out eases have the same weakness in a milder form. Their second half starts at 0.5 and ends at 1, and those are the only two times sampled in it. Suppose the second half of InOutQuad were a straight line from 0.5 to 1. At 0.5 it gives 0.5 and at 1 it gives 1, so the present test accepts it. With a sample at 0.75, the line gives 0.75 where the closed form gives 0.875, and the difference is far above the 1e-5 tolerance.

I sample every sixteenth from 0 to 1. Adding only 0.75 would reach the third arc and the second halves, but it would leave the last bounce arc with its end point alone. Sixteenths put 0.75, 0.8125 and 0.875 in the third arc and 0.9375 in the last one, and they put seven times strictly inside the second half of each in-out curve. The four present times are all sixteenths, so no existing comparison is lost. Like quarters, sixteenths are exact in binary, so the cast to float still changes nothing and the tolerance can stay at 1e-5. A decimal step such as 0.1 would lose that property.

A regular grid still says little about where OutBounce changes from one arc to the next. If the last change came at 0.9 instead of 2.5 / 2.75, no sixteenth would fall between the two values. Sampling the join itself does not help either, because both neighbouring arcs reach 1 there. I therefore also compare the curve 1/256 before and after each join, where continuing the wrong arc gives a clearly different value. The join times are not exact in binary, so I round to float first and give that same value to both Evaluate and Bounce. At the join I expect 1 itself, which holds whichever arc the rounding selects.

The other gap is in the table. The loop visits the rows that exist, so an ease without a row is simply never compared. If someone adds an ease to the enum and to its names and forgets the row, every test here still passes. EnumNames<Ease>::names lists the eases in value order from 0, with Step last, so I can walk it by index and count the rows for each value. The expected count is 1 for an ordinary ease and 0 for Step, which has its own test with exact equality. For the forgotten ease the count is 0 against an expected 1, and the failure prints its content name. A row pasted twice with the same enumerator gives 2 and fails as well.

I prefer that count to comparing the size of kCases with the number of names. A size check would accept a table where one ease appears twice and another is missing, which is the likely result of copying a row and forgetting to change its enumerator. The check does depend on the names array being complete, but content needs that array anyway.

The comment at the top speaks of four times, so it has to change along with the loop, and so does the test name that lists them. The new counting test needs the algorithm and iterator headers, and cstddef for the index type. Evaluate probably agrees at the additional times, since it is meant to implement these same classic forms, but that still has to be confirmed by running the tests. If a sixteenth disagrees, the fault should be looked for in the curve, and the tolerance should not be widened to hide it.

@@ -1,14 +1,19 @@
 /*
  * Checks Evaluate against formulas written here in double precision. Each row of kCases ties an
- * ease to its formula, and one test walks the rows at four times from 0 to 1. Step has no row and
- * gets its own test, with exact equality in place of a tolerance.
+ * ease to its formula, and one test walks the rows at every sixteenth from 0 to 1, which reaches
+ * inside each half or arc of a curve built from pieces. Another test looks beside the joins of
+ * OutBounce, and another checks that no ease was left without a row. Step has no row and gets its
+ * own test, with exact equality in place of a tolerance.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -70,10 +75,12 @@
     {Ease::OutBounce, "OutBounce", Bounce},
 };
 
-TEST(EaseTest, MatchesTheClosedFormsAtZeroQuarterHalfAndOne) {
+TEST(EaseTest, MatchesTheClosedFormsAtEverySixteenth) {
     for (const Case& c : kCases) {
-        // These four are exact in binary, so the cast to float changes nothing.
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        // Sixteenths are exact in binary, so the cast to float changes nothing. Some fall inside
+        // each half of the in-out curves and each arc of OutBounce, not just on their ends.
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
             EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.f(t), 1e-5) << c.name << " at " << t;
         }
     }
@@ -84,5 +91,27 @@
     for (float t : {1e-4f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(Evaluate(Ease::Step, t), 1) << t;
 }
 
+TEST(EaseTest, OutBounceChangesArcAtItsJoins) {
+    for (double join : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        // Both neighbouring arcs reach 1 at the join, so only the times beside it tell them apart.
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, static_cast<float>(join)), 1, 1e-5) << "at " << join;
+        for (double offset : {-1.0 / 256, 1.0 / 256}) {
+            // Rounded first, so that both sides get the same time.
+            const float t = static_cast<float>(join + offset);
+            EXPECT_NEAR(Evaluate(Ease::OutBounce, t), Bounce(t), 1e-5) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, EveryEaseButStepHasExactlyOneRow) {
+    // The names list the eases in value order from 0, so an index is also the ease's value.
+    for (std::size_t i = 0; i < std::size(EnumNames<Ease>::names); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, ease == Ease::Step ? 0 : 1) << EnumNames<Ease>::names[i];
+    }
+}
+
 }  // namespace
 }  // namespace platform
